Sharpen the pixel conversion tests so that they cover the whole range of 8-bit destinations. Today the packed mono and YUV cases check colour results in one or two layouts. The YUV cases look at only the first grey sample, and the interlaced YUV frame has two rows, which read the same woven or not. A swapped channel, a misplaced colour plane or unwoven YUV fields could therefore pass. The packed mono, colour, YUV and interlaced fixtures should pin the colours in RGB 24, BGR 24, RGBA 32, BGR 32 and planar RGB, plus every grey sample of the YUV cases.

The factory's contract says that every source reaches six destinations: RGB 24, BGR 24, RGBA 32, BGR 32, RGB 24 Planar and Grayscale 8. The tests here exercise that contract unevenly. The packed mono loop converts to 0x10001 and 0x120004, the YUV loop converts to 0x20002 and 0x10001, and the two-row packed frame is converted to grey only. A channel swap that affects only BGR 24 output from a YUV source would go through all of these checks unnoticed.

The grey check in the YUV loop is weaker than it looks. It asserts the size of `gray` and then compares `gray[0]` with 100, because every fixture starts with that luma. Take the 4:2:2 fixture `{90, 100, 200, 250, 128, 7, 128, 0}` at width 3. Its luma samples are 100, 250 and 7, but a converter that returned 100, 0, 0 would satisfy the present lines. With the whole expected row `{100, 250, 7}` in the table, that result fails.

The 4:1:1 fixture matters even more here, because its luma bytes are not evenly spaced. The group is U Y0 Y1 V Y2 Y3, so `{90, 100, 250, 200, 100, 100}` gives 100, 250, 100, 100, and the second group contributes only its first luma, 7. If the converter took the V byte for the third luma, the third grey sample would be 200. The present check never sees that sample, while the comparison with `{100, 250, 100, 100, 7}` does.

The interlacing test has a quieter problem. Its YUV frame has two rows, so the first field holds row 0 and the second field holds row 1. That is already frame order, which means a converter that copied the rows straight through would produce the same `{10, ..., 20, ...}` output. The mono fixture next to it has three rows and does tell the two apart, but YUV input probably goes through a different row reader, so I want a YUV frame that proves the weaving as well.

For that I use three rows with different content. In field order they are the coloured row `{90, 100, 200, 250}`, a row of luma 30 and a row of luma 20. Woven, the grey frame must be `{100, 250, 20, 20, 30, 30}`; left unwoven, it would be `{100, 250, 30, 30, 20, 20}`. The two-row check stays as it is, since it still verifies the conversion of neutral chroma.

For the colour layouts I could write out the expected bytes for each destination in each table. That would multiply the fixtures by five and bury the interesting values among reordered copies. The expected colours are the same in every layout and only their positions differ. So each fixture keeps a single expectation in RGB 24 order, and one helper, `ExpectColours`, runs the conversions and compares the positions.

For the four interleaved destinations, the helper reads the converted frame back through a small table of channel offsets and compares the gathered red, green and blue bytes with `rgb`. RGB 24 is one of those four, so replacing the direct 0x20002 comparison in the YUV loop loses nothing. For the planar destination it builds the three planes from `rgb` and compares the whole frame. A separate size check on `rgb` catches a mistake in a fixture before any indexing happens.

The fourth byte of a 32-bit pixel needs a decision. The pixel type header defines it as 255 for BGR 32, but says nothing about the value an RGBA 32 destination receives. I do not want a shared helper to invent a rule for RGBA, so it compares colours only, and its comment says so. The existing "grey to BGR 32" case still compares complete pixels, including both 255 bytes.

Planar output has a trap of its own. In a frame of one row, three whole planes look exactly like three runs of samples stored row by row. Only a frame with several rows separates the two, and the header is explicit that the planes are whole planes of width x height samples. A two-by-two frame holding the bytes 1 to 12 must become `{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}`, whereas row-wise runs would start with 1, 4, 2, 5.

I write those planar bytes out literally instead of deriving them through `ExpectColours`. The helper computes planes itself, so an error in its own arithmetic should not be the only authority on the layout. The same twelve bytes read as BGR give a second literal, which begins with the red plane `{3, 6, 9, 12}` and confirms that channel reordering and plane splitting work together.

Mono sources reach colour by repeating one value in all three channels, so a short `GreyAsRgb` turns an expected grey row into its RGB 24 form. For 12-bit 0xABC the grey result is 0xAB, and each colour layout should hold 0xAB three times. I rely on the colour path reducing depth just as the grey path does, by keeping the top eight bits. The 12-bit and 16-bit RGB fixtures already expect that kind of reduction for RGB output, so the assumption rests on checked behaviour rather than a guess.

In the colour packing table, the cases whose destination is 0x20002 already hold the expected RGB bytes, so they can be passed to the helper unchanged. I also want luma from sources that are not in RGB order, because a converter could weight red and blue the wrong way round. Pure red, green and blue stored as BGR, RGBA or BGRA must all give 76, 150 and 29, the same values as the RGB case. With red and blue swapped, the first and last grey values would trade places.

Interlacing combined with bit packing deserves its own case, because the field offset then depends on the row size in bytes. Three 12-bit samples take 36 bits, so each row occupies five bytes and leaves four bits unused. A converter that computed rows from a continuous bit stream would start the second and third rows in the wrong place. My new middle row `{0x45, 0x83, 0x67, 0xAB, 0x09}` holds 0x345, 0x678 and 0x9AB, which reduce to 0x34, 0x67 and 0x9A. It is stored last, because it belongs to the second field.

All of this goes through the existing `Convert`, which copies both frames into heap buffers of the exact size, so the additional destinations also get its overrun detection. The expectations follow the documented layouts and the values the fixtures already establish, so the library itself needs no change. When a layout does fail, the trace should name both the fixture and the destination, otherwise a mismatch inside a shared helper would be tedious to locate.

@@ -1,8 +1,9 @@
 /*
  * Tests, through exact byte comparisons, the unpacking and depth handling of packed and 16-bit
  * mono formats, and the reordering and reduction of colour packings. Also tests YUV to RGB and
- * luma, and the weaving of interlaced fields. Each case converts a small fixture through Convert,
- * so any overrun of either frame is caught.
+ * luma, and the weaving of interlaced fields. The colours are checked in every 8-bit colour
+ * destination, interleaved and planar. Each case converts a small fixture through Convert, so any
+ * overrun of either frame is caught.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
     {"Mono12 normalized", 0x110003, Words({0xABC0, 0x1230, 0xFED0}), {0xABC, 0x123, 0xFED}},
     {"Mono16", 0x10005, Words({0xABCD, 0x0102}), {0xABCD, 0x0102}},
 };
+
+// Where an interleaved 8-bit colour destination keeps the channels of a pixel.
+struct ColourOrder {
+    const char* what;
+    uint64_t id;
+    size_t bytesPerPixel;
+    size_t offsets[3];  // of red, green and blue
+};
+
+const ColourOrder kColourOrders[] = {
+    {"to RGB 24", 0x20002, 3, {0, 1, 2}},
+    {"to BGR 24", 0x20006, 3, {2, 1, 0}},
+    {"to RGBA 32", 0x20003, 4, {0, 1, 2}},
+    {"to BGR 32", 0x20007, 4, {2, 1, 0}},
+};
+
+// Grey samples as RGB 24: each one repeated for the three channels.
+Bytes GreyAsRgb(const Bytes& gray) {
+    Bytes rgb;
+    for (uint8_t g : gray) {
+        rgb.insert(rgb.end(), 3, g);
+    }
+    return rgb;
+}
+
+// Converts the frame to every 8-bit colour destination and expects the colours of rgb, which is
+// the whole frame as RGB 24. The fourth byte of a 32-bit pixel is no colour and is not compared.
+void ExpectColours(uint64_t from, const Bytes& source, uint32_t width, uint32_t height,
+                   const Bytes& rgb) {
+    const size_t pixels = size_t(width) * height;
+    ASSERT_EQ(rgb.size(), pixels * 3) << "size of the expected colours";
+    for (const ColourOrder& order : kColourOrders) {
+        SCOPED_TRACE(order.what);
+        const Bytes frame = Convert(from, order.id, source, width, height);
+        ASSERT_EQ(frame.size(), pixels * order.bytesPerPixel);
+        Bytes colours;
+        for (size_t p = 0; p < pixels; ++p) {
+            for (size_t offset : order.offsets) {
+                colours.push_back(frame[p * order.bytesPerPixel + offset]);
+            }
+        }
+        EXPECT_EQ(colours, rgb);
+    }
+    // All red samples of the frame, then all green, then all blue.
+    Bytes planes;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t p = 0; p < pixels; ++p) {
+            planes.push_back(rgb[p * 3 + channel]);
+        }
+    }
+    EXPECT_EQ(Convert(from, 0x820002, source, width, height), planes) << "to RGB 24 Planar";
+}
 
 }  // namespace
 
@@ -58,6 +111,8 @@
             }
         }
         EXPECT_EQ(Convert(c.id, 0x10001, c.bytes, width, 1), gray8);
+        // The 8-bit colour destinations repeat the reduced sample.
+        ExpectColours(c.id, c.bytes, width, 1, GreyAsRgb(gray8));
         EXPECT_EQ(Convert(c.id, 0x120004, c.bytes, width, 1), rgb48);
         // This is the low-bit mono type of the same depth; OR-ing 0x100000 gives its normalized
         // form, as the 0x110003 fixture shows. The case is skipped when the fixture already is
@@ -74,7 +129,9 @@
     // Two rows of three 12-bit samples: each row is five bytes.
     const Bytes frame = {0xBC, 0x3A, 0x12, 0xED, 0x0F, 0x00, 0x01, 0x20, 0xFF, 0x0F};
     // The second row starts on byte 5, so no bits of row one spill into row two.
-    EXPECT_EQ(Convert(0x410003, 0x10001, frame, 3, 2), Bytes({0xAB, 0x12, 0xFE, 0x10, 0x20, 0xFF}));
+    const Bytes gray = {0xAB, 0x12, 0xFE, 0x10, 0x20, 0xFF};
+    EXPECT_EQ(Convert(0x410003, 0x10001, frame, 3, 2), gray);
+    ExpectColours(0x410003, frame, 3, 2, GreyAsRgb(gray));
 }
 
 TEST(ColourPackings, ReorderAndReduce) {
@@ -104,6 +161,18 @@
          {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255},
          {255, 76, 150, 29}},
         {"grey to BGR 32", 0x10001, 0x20007, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        // Pure red, green and blue again: the weights follow the channel, not the byte.
+        {"BGR to grey", 0x420006, 0x10001, {0, 0, 255, 0, 255, 0, 255, 0, 0}, {76, 150, 29}},
+        {"RGBA to grey",
+         0x420003,
+         0x10001,
+         {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9},
+         {76, 150, 29}},
+        {"BGRA to grey",
+         0x420007,
+         0x10001,
+         {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9},
+         {76, 150, 29}},
     };
     for (const Case& c : cases) {
         // The width comes from the expected size over the destination's bytes per pixel; for RGB
@@ -111,7 +180,22 @@
         const uint32_t width =
             uint32_t(c.expected.size() / KvPixelTypeFactory::GetPixelType(c.to).GetBytesPerPixel());
         EXPECT_EQ(Convert(c.from, c.to, c.source, width, 1), c.expected) << c.what;
-    }
+        if (c.to == 0x20002) {
+            // The expected bytes are RGB 24, so they serve the other colour orders too.
+            SCOPED_TRACE(c.what);
+            ExpectColours(c.from, c.source, width, 1, c.expected);
+        }
+    }
+}
+
+TEST(ColourPackings, PlanesHoldTheWholeFrame) {
+    // Two rows of two pixels: with a single row, planes and row-wise runs would look the same.
+    const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Convert(0x20002, 0x820002, frame, 2, 2),
+              Bytes({1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+    // Read as BGR, the third byte of each pixel is the red one.
+    EXPECT_EQ(Convert(0x420006, 0x820002, frame, 2, 2),
+              Bytes({3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}));
 }
 
 TEST(YuvConversion, FullRangeBt601ForEveryPacking) {
@@ -123,6 +207,7 @@
         uint32_t width;
         Bytes source;
         Bytes rgb;
+        Bytes gray;  // the luma samples at 8 bits
     };
     // In the 4:2:2 source each group is U, Y, V, Y. The odd width leaves one last pixel with
     // neutral chroma.
@@ -131,38 +216,42 @@
          0x40001,
          3,
          {90, 100, 200, 250, 128, 7, 128, 0},
-         {201, 62, 33, 255, 212, 183, 7, 7, 7}},
-        {"4:4:4", 0x440003, 2, {90, 100, 200, 128, 7, 128}, {201, 62, 33, 7, 7, 7}},
+         {201, 62, 33, 255, 212, 183, 7, 7, 7},
+         {100, 250, 7}},
+        {"4:4:4", 0x440003, 2, {90, 100, 200, 128, 7, 128}, {201, 62, 33, 7, 7, 7}, {100, 7}},
         {"4:1:1, width 5",
          0x440006,
          5,
          {90, 100, 250, 200, 100, 100, 128, 7, 0, 128, 0, 0},
-         {201, 62, 33, 255, 212, 183, 201, 62, 33, 201, 62, 33, 7, 7, 7}},
+         {201, 62, 33, 255, 212, 183, 201, 62, 33, 201, 62, 33, 7, 7, 7},
+         {100, 250, 100, 100, 7}},
         {"10-bit 4:2:2",
          0x40002,
          2,
          Words({90 << 2, 100 << 2 | 3, 200 << 2, 250 << 2}),
-         {201, 62, 33, 255, 212, 183}},
+         {201, 62, 33, 255, 212, 183},
+         {100, 250}},
         {"10-bit 4:2:2 normalized",
          0x140002,
          2,
          Words({90 << 8, 100 << 8, 200 << 8, 250 << 8}),
-         {201, 62, 33, 255, 212, 183}},
+         {201, 62, 33, 255, 212, 183},
+         {100, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(c.id, 0x20002, c.source, c.width, 1), c.rgb);
-        const Bytes gray = Convert(c.id, 0x10001, c.source, c.width, 1);
-        ASSERT_EQ(gray.size(), c.width);
-        // Every case starts with Y 100, so the first grey sample is that luma unchanged.
-        EXPECT_EQ(gray[0], 100);  // grey is the luma sample itself
+        ExpectColours(c.id, c.source, c.width, 1, c.rgb);
+        // Grey is the luma sample itself, whatever the chroma.
+        EXPECT_EQ(Convert(c.id, 0x10001, c.source, c.width, 1), c.gray);
     }
 }
 
 TEST(Interlacing, FieldsAreWovenIntoFrameOrder) {
     // Three rows: the first field holds rows 0 and 2, the second row 1.
     const Bytes fields = {10, 11, 30, 31, 20, 21};
-    EXPECT_EQ(Convert(0x210001, 0x10001, fields, 2, 3), Bytes({10, 11, 20, 21, 30, 31}));
+    const Bytes woven = {10, 11, 20, 21, 30, 31};
+    EXPECT_EQ(Convert(0x210001, 0x10001, fields, 2, 3), woven);
+    ExpectColours(0x210001, fields, 2, 3, GreyAsRgb(woven));
     // Converting to the same interlaced type copies the frame without weaving it.
     EXPECT_EQ(Convert(0x210001, 0x210001, fields, 2, 3), fields) << "a copy stays field by field";
     const Bytes yuvFields = {128, 10, 128, 10, 128, 20, 128, 20};
@@ -170,4 +259,18 @@
     // 20s.
     EXPECT_EQ(Convert(0x240001, 0x20002, yuvFields, 2, 2),
               Bytes({10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20}));
-}
+    // Two rows are in frame order already; with three, the last row sent is the middle one.
+    const Bytes yuvThreeRows = {90, 100, 200, 250, 128, 30, 128, 30, 128, 20, 128, 20};
+    EXPECT_EQ(Convert(0x240001, 0x10001, yuvThreeRows, 2, 3), Bytes({100, 250, 20, 20, 30, 30}));
+    ExpectColours(0x240001, yuvThreeRows, 2, 3,
+                  {201, 62, 33, 255, 212, 183, 20, 20, 20, 20, 20, 20, 30, 30, 30, 30, 30, 30});
+}
+
+TEST(Interlacing, BitPackedRowsAreWovenWhole) {
+    // Three 12-bit samples a row, five bytes each: rows 0 and 2, then row 1.
+    const Bytes fields = {0xBC, 0x3A, 0x12, 0xED, 0x0F, 0x00, 0x01, 0x20,
+                          0xFF, 0x0F, 0x45, 0x83, 0x67, 0xAB, 0x09};
+    const Bytes woven = {0xAB, 0x12, 0xFE, 0x34, 0x67, 0x9A, 0x10, 0x20, 0xFF};
+    EXPECT_EQ(Convert(0x610003, 0x10001, fields, 3, 3), woven);
+    ExpectColours(0x610003, fields, 3, 3, GreyAsRgb(woven));
+}
